With several methods run on one case, the results table gives each method its own row, and nothing shows how far the factors of safety lie apart. The user has to read down the FS column and work it out. Resting the mouse on a row's Case cell should give a short summary of that case's shown rows: the lowest and highest F.S. with their methods, the percentage between them, whether the values fall on both sides of 1, and which methods gave none. It should hold for rows put back from a stored case too. With fewer than two F.S. values, no summary appears.

The results table has one row per method, and the only column with behaviour of its own is the F.S. column, where the constructor installs `fsDelegate_`. The Case column gets no delegate there, so resting the mouse on a case name does nothing that helps to compare the methods. The comparison is left to the reader, who has to find the smallest and largest number and divide one by the other.

That comparison matters in this kind of analysis. If the methods agree within a few percent, the choice of method hardly counts. If they differ by a quarter, or if some fall below 1 and others do not, the user should notice it before quoting one number. The Case cell is a natural place for the answer, because it names the group that the summary is about.

The obvious approach is to compute the summary when rows are filled in and store it with `setToolTipText`. I decide against that. The helper writes the text under `kToolTipTextRole`, and its comment says that such a text is kept and saved. A summary of several rows would then travel with one stored cell and could go stale as soon as the rows around it change.

Calling `setToolTip` alone would avoid the saving, but the text would still have to be refreshed whenever rows appear, disappear or are hidden. The cases panel puts stored rows back cell by cell through `tableItemOf`, so a signal that fires when a row is inserted would come before its cells have any content. I would have to follow every cell change as well, which is a lot of machinery for a text that is rarely read.

I therefore work the summary out at the moment the tool tip is requested. Qt offers a hook for this: the view passes a tool tip request to the item delegate's `helpEvent`. A small `QStyledItemDelegate` subclass on the Case column can read the rows as they are then and show the result. It overrides nothing that paints or edits, so the column should look as it does today. It also declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Next I need a rule for which rows belong to one case. `fitHeightToRows` already has one: it takes the text of the first cell as the case name, treats a missing cell as an empty name, and compares that name with the first one it met. I move the reading of the name into `caseNameAt` and use it in both places, so that the table's height and the summary share one notion of a row's case. The height loop gets the same string as before, because `CaseColumn` is 0.

From the hovered row I walk upwards while the name stays the same, and then downwards from the first such row. Hidden rows are skipped, as the height loop skips them, so the summary speaks only of what the user can see. One consequence is that two neighbouring calculations with the same name count as one group. I accept that, since the name is all that the table offers to tell them apart.

For the numbers I use `fsNumberOf` and not the cell's text. The header asks readers to do so, because the text follows the decimals preference and a refused method carries a mark instead of a number. A value that is not finite and positive is treated like a missing one, through `positiveNumber`. Those rows are not dropped silently: their method names go into a closing sentence, so the user sees that the range does not cover them.

A corrected Janbu result takes two rows, as the comment on `isJanbuSplit` says, and both of them count. The table shows both as factors of safety, so leaving one out would make the summary contradict the rows under the mouse. It does mean that a run of Janbu alone with the correction gets a summary comparing its uncorrected and corrected values, which is a fair thing to show.

Take a case with three rows: Fellenius at 0.96, Bishop at 1.08 and Spencer at 1.20. Today the Case cell has no summary to show. With the delegate and three decimals, it says that the lowest F.S. is 0.960 (Fellenius), that the highest is 1.200 (Spencer), and that the highest is 25.0 % above the lowest, since 1.20 / 0.96 is 1.25. As 0.96 is below 1 and 1.20 is not, it adds that the values lie on both sides of 1. If a fourth row, Morgenstern-Price, is refused, the text ends with "No F.S. from Morgenstern-Price."

Now take a case with a single Bishop row at 1.4. A range of one value says nothing, so `caseRangeText` returns an empty string and the delegate passes the request on to the base class, which is what handles it today. The same happens when every method is refused. With two equal values, `std::minmax_element` gives the first as lowest and the last as highest, so two different methods are named and the difference reads 0.0 %.

The side of 1 is decided on the numbers themselves, not on the rounded text. A value of 0.9996 shown with three decimals reads 1.000 but still counts as below 1, and a value of exactly 1 counts as not below. This agrees with the header's description of `makeFsCell`, which makes a cell red and bold below 1. The printed values go through `fsText`, which should pick up the decimals preference at the time of the hover; that is worth confirming.

The case and method names can come from a file, so the text must not be taken as markup. `plainToolTip` is already used for that in `setToolTipText`, and I pass the summary through it as well. I have not confirmed how it treats line breaks, so each line is a full sentence with a period, and the text reads properly even if the lines run together.

A test can fill a table, send a `QHelpEvent` of type `QEvent::ToolTip` through the delegate of column 0 and read `QToolTip::text()`. It should pin down the lowest and highest method and the percentage for a case with several values, and the absence of a summary for a single value. It should also check that a neighbouring case with another name does not leak into the range, that a hidden row is left out, and that a refused method is named. A last check worth having is that `resultItemOf` on the Case cell still yields an empty tool tip after the hover, which shows that nothing derived gets stored.

@@ -13,11 +13,14 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,12 @@
 // A corrected Janbu result shows as two rows: the uncorrected F.S., then the corrected one.
 bool isJanbuSplit(const MethodResult &result) {
     return !result.note && result.janbu_f0 && result.uncorrected_fs;
+}
+
+// The case a row belongs to, as its first cell names it: neighbouring rows of one name are one case's.
+QString caseNameAt(const QTableWidget *table, int row) {
+    const QTableWidgetItem *label = table->item(row, CaseColumn);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -113,6 +122,73 @@
     item->setData(kToolTipTextRole, text);
     item->setToolTip(plainToolTip(text));
 }
+
+struct MethodFs {
+    QString method;
+    double fs = 0.0;
+};
+
+// How far the methods of the row's case lie apart, from its shown rows as they are now; empty with
+// fewer than two F.S. to compare.
+QString caseRangeText(const QTableWidget *table, int row) {
+    const QString name = caseNameAt(table, row);
+    int first = row;
+    while (first > 0 && caseNameAt(table, first - 1) == name)
+        --first;
+
+    std::vector<MethodFs> found;
+    QStringList without;
+    for (int at = first; at < table->rowCount() && caseNameAt(table, at) == name; ++at) {
+        if (table->isRowHidden(at))
+            continue;
+        const QTableWidgetItem *methodItem = table->item(at, MethodColumn);
+        const QString method = methodItem ? methodItem->text() : QString();
+        const std::optional<double> fs = fsNumberOf(table->item(at, FsColumn));
+        if (fs && positiveNumber(*fs))
+            found.push_back(MethodFs{method, *fs});
+        else
+            without << method;
+    }
+    if (found.size() < 2)
+        return QString();
+
+    const auto [lowest, highest] = std::minmax_element(
+        found.begin(), found.end(), [](const MethodFs &a, const MethodFs &b) { return a.fs < b.fs; });
+    const double percent = (highest->fs / lowest->fs - 1.0) * 100.0;
+
+    // Whole sentences, which read well on one line too.
+    QStringList lines;
+    lines << QStringLiteral("Lowest F.S. %1 (%2).").arg(fsText(lowest->fs), lowest->method);
+    lines << QStringLiteral("Highest F.S. %1 (%2).").arg(fsText(highest->fs), highest->method);
+    lines << QStringLiteral("The highest is %1 % above the lowest.").arg(QString::number(percent, 'f', 1));
+    if (lowest->fs < 1.0 && highest->fs >= 1.0)
+        lines << QStringLiteral("The values lie on both sides of 1.");
+    if (!without.isEmpty())
+        lines << QStringLiteral("No F.S. from %1.").arg(without.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The case column's tool tip, worked out when it is asked for: rows come, go and are hidden at any
+// time, and a text set on the cells would have to follow them all.
+class CaseRangeDelegate : public QStyledItemDelegate {
+public:
+    explicit CaseRangeDelegate(QTableWidget *table) : QStyledItemDelegate(table), table_(table) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = caseRangeText(table_, index.row());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), plainToolTip(text), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QTableWidget *table_; // the parent, which outlives this
+};
 
 } // namespace
 
@@ -152,6 +228,8 @@
         return;
     fsDelegate_ = new FsColourDelegate(table_);
     table_->setItemDelegateForColumn(FsColumn, fsDelegate_);
+    // Resting on a case's name tells how far its methods lie apart.
+    table_->setItemDelegateForColumn(CaseColumn, new CaseRangeDelegate(table_));
     // Whole rows are selected, and copied as text with the header to paste every method's F.S.
     // elsewhere.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -389,8 +467,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (table_->isRowHidden(row))
             continue;
-        const QTableWidgetItem *label = table_->item(row, 0);
-        const QString name = label ? label->text() : QString();
+        const QString name = caseNameAt(table_, row);
         if (!firstCase)
             firstCase = name;
         else if (name != *firstCase)
